The agents-against-bare-crowd benchmark averages over however many frames the library asks for, and a run can end anywhere between two retargets. Frames with new destinations do extra work, so their share of the average depends on the frame count. A short run may contain no retarget at all, so figures from two builds or machines are not comparable. Measured frames should always make up complete retarget cycles, with results still given per frame. It is fine that the reported iteration count becomes a multiple of the cycle length and that short runs take longer.

The measured loop is a plain `for (auto _ : state)`, where one iteration is one frame of both worlds. The variable `frame` starts at 30 after the warm-up and is incremented before use, so a run of N iterations covers frames 31 to 30 + N. Everyone gets new destinations when `frame % kRetargetEvery` is zero, that is at frames 240, 480 and so on. The benchmark library picks N so that the accumulated manual time reaches `MinTime(3.0)`. Nothing ties N to the 240-frame cycle.

This matters because the frames are not alike. A retarget frame calls `retarget` for each world inside its timed section, and the frames just after it probably carry the path planning that those requests cause. The remaining frames are mostly walking. `bare_ms` and `ours_ms` are sums divided over all the frames and `ratio` is the quotient of the two sums, so they depend on how many retargets happen to fall into the window. The ratio is affected too, because there is no reason for ours / bare to be the same in a planning frame as in a walking frame.

Concrete counts show the effect. With N = 209 the window is frames 31 to 239 and holds no retarget. With N = 210 it ends at frame 240 and holds one. With N = 460 it ends at frame 490 and holds two, one per 230 frames. If I assume, purely for illustration, 2 ms for a walking frame and 50 ms for a retarget frame, then 209 iterations average 2 ms, while 210 iterations average 468 / 210, about 2.23 ms. One more frame moves the result by more than a tenth, although the code under test is the same.

The largest agent count suffers most. The slower a frame is, the fewer frames fit in the minimum time, so an incomplete cycle at the end weighs more. A faster build also gets a larger N, and with it a different mix of phases. That undermines any before-and-after comparison of builds made with the benchmark.

The remedy is to measure in whole rounds, and the library supports this directly. `state.KeepRunningBatch(kRetargetEvery)` hands out 240 iterations at a time. When the requested count is not a multiple of the batch, the last batch still runs in full and `state.iterations()` includes the surplus. Inside each batch I run exactly `kRetargetEvery` frames, and the first of them sets the new destinations. A request for 1, 209 or 210 iterations then gives 240 frames with one retarget, and a request for 460 gives 480 frames with two. Under the assumed costs above, each of these averages 528 / 240, which is 2.2 ms.

I considered other ways. A fixed `Iterations` count would replace `MinTime`, and one number would have to suit both 100 and 5000 agents. Making a whole round the benchmark's iteration would also align the window, but the time column would then read milliseconds per round, while the counters are per frame. Leaving an unfinished round out of the counters would mend the counters alone: the library's own time column would still include it, and a run shorter than a round would have nothing to report.

Manual timing needs some care. `SetIterationTime` belongs to one pass of the outer loop, so it has to receive the time of the whole batch. I sum our world's seconds over the round in `ourRound`, pass that sum once, and add it to `ourSeconds`. The library divides the accumulated time by the iteration count, which still counts frames, so the time column remains milliseconds per frame and agrees with `ours_ms`. The divisor `frames` can keep coming from `state.iterations()` for the same reason.

Starting each batch with the retarget makes the frame counter and its modulo unnecessary; a `round` counter is enough. Round 0 belongs to the warm-up, so the first measured round is 1, as it is for the first measured retarget today. What differs is its timing: the new destinations now come right after the 30 warm-up frames instead of at frame 240. I keep the warm-up at 30 frames, since its purpose is to get the standing start out of the way, and that still holds. The order within a frame also stays: bare first, then ours, each with its retarget inside its own timed section.

The cost is that short runs grow. The library's first trial run, which may ask for a single iteration, now simulates a full round of 240 frames. That longer trial also gives the library a better basis for its next estimate. The minimum time is a lower bound, and the round in which it is reached is still walked to its end, so I say so beside the registration.

There is no assertion to write in a benchmark, but the result can be checked by reading the output. The iteration count should be a multiple of 240 for 100, 1000 and 5000 agents, and the time column should match `ours_ms`. Changing the minimum time should no longer change how many retargets there are per measured frame. Different rounds still use different targets, so some variation between runs of different lengths remains, but every run now contains the phases of a round in equal proportion.

@@ -1,7 +1,9 @@
 // Our navigation agents per frame against a bare DetourCrowd update of the same agents on the
 // same mesh. Both worlds run side by side in one benchmark, frame for frame (timed separately),
-// so they go through the same phases of the walk and the same machine noise; the counters give
-// each one's milliseconds per frame and the ratio ours / bare. Build in release to read them.
+// so they go through the same phases of the walk and the same machine noise. Whole rounds are
+// measured, from one set of destinations to the next, so planning and walking have the same
+// share in the figures however many frames a run takes. The counters give each one's
+// milliseconds per frame and the ratio ours / bare. Build in release to read them.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRetargetEvery = 240;  // frames between new destinations for everyone
+// Frames of one round: everyone gets a new destination in the first and walks in the rest.
+// The benchmark takes its iterations in batches of this size.
+constexpr int kRetargetEvery = 240;
 
 // A small deterministic generator, so both worlds get the same points.
 struct Lcg {
@@ -115,35 +119,44 @@
     };
     retarget(0, true);
     retarget(0, false);
-    for (int i = 0; i < 30; ++i) {  // past the first burst of path requests
+    // Round 0 is not measured: it only takes everyone past the standing start and the first
+    // burst of path requests.
+    for (int i = 0; i < 30; ++i) {
         engine.frame(kFrame);
         bare->update(kFrame, nullptr);
     }
 
     using Clock = std::chrono::steady_clock;
     double bareSeconds = 0, ourSeconds = 0;
-    long long frame = 30;
-    for (auto _ : state) {
-        ++frame;
-        bool newRound = frame % kRetargetEvery == 0;
-        int round = static_cast<int>(frame / kRetargetEvery);
-        auto t0 = Clock::now();
-        if (newRound) retarget(round, false);
-        bare->update(kFrame, nullptr);
-        auto t1 = Clock::now();
-        if (newRound) retarget(round, true);
-        engine.frame(kFrame);
-        auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        double mine = std::chrono::duration<double>(t2 - t1).count();
-        ourSeconds += mine;
-        state.SetIterationTime(mine);
+    int round = 0;
+    // A batch is one whole round and is always finished, so a run never stops part of the way
+    // between two sets of destinations.
+    while (state.KeepRunningBatch(kRetargetEvery)) {
+        ++round;
+        double ourRound = 0;
+        for (int i = 0; i < kRetargetEvery; ++i) {
+            bool newRound = i == 0;
+            auto t0 = Clock::now();
+            if (newRound) retarget(round, false);
+            bare->update(kFrame, nullptr);
+            auto t1 = Clock::now();
+            if (newRound) retarget(round, true);
+            engine.frame(kFrame);
+            auto t2 = Clock::now();
+            bareSeconds += std::chrono::duration<double>(t1 - t0).count();
+            ourRound += std::chrono::duration<double>(t2 - t1).count();
+        }
+        ourSeconds += ourRound;
+        state.SetIterationTime(ourRound);  // of the whole batch
     }
+    // Iterations count frames, those that filled up the last batch included.
     double frames = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bareSeconds / frames * 1e3;
     state.counters["ours_ms"] = ourSeconds / frames * 1e3;
     state.counters["ratio"] = bareSeconds > 0 ? ourSeconds / bareSeconds : 0;
 }
+// The time shown is per frame. The minimum time is a lower bound: the round in which it is
+// reached is still walked to its end.
 BENCHMARK(BM_AgentsAgainstBareCrowd)
     ->Arg(100)
     ->Arg(1000)
